The test of the history-log backup covers only the smooth case: one log is copied into an empty backup, then a plain log, and both are taken back. The cases in which a user could lose a log are not pinned down.

Please cover a log that is already in the backup, with and without overwriting, an item of two logs where one may be unselected, a cancelled copy, a source that cannot be opened, and a copy that is kept. Taking a backup back should also be checked for the file count it reports. The existing checks must stay.

The only backup test, `ImageLogIsNamedAfterTheItemStartAndItsCounter`, builds a card image with one log, copies it with `CopySelected`, checks the bytes and the write time, repeats the copy and the check of the bytes for a plain log and calls `RemoveCreatedFiles`. Both copies must answer `COPY_RESULT_OK`. Every call passes 0 for `overwrite`, a null buffer for the existing path and no progress callback, so the other answers never occur in it.

Those other answers are where a user's data is at stake. The reader interface promises that `COPY_RESULT_EXISTS` means nothing was copied, that a progress callback answering 0 cancels, that a failed open gives `COPY_RESULT_FAILED`, and that taking a backup back never deletes a file that existed before. For logs, a break in any of these promises would pass the present test unnoticed.

The setup stands in the way of adding cases. The temporary folder, the image, the item with its date and start second, the reader and the destination are all locals of one test body, about fifteen lines before the first copy. Repeating them five times would bury the differences between the cases. I therefore turn `LogBackup` into a fixture beside `LogScan` and let each case state only its files and its expectation.

The alternative is to keep appending steps to the single test. I reject that because `RemoveCreatedFiles` acts on what the preceding copies created: the present test already relies on two copies being taken back together. A cancelled or failed copy in the same body would share that list with the successful ones, and a failure would be hard to attribute. A fresh reader and a fresh backup folder for each case avoid this.

The fixture puts two logs into the image, `48C6A000.0A0` and `48C6A000.0A1`. They are made with 300 and 150 records, so their bytes differ, and a copy that mixes up the two sources fails the content check. With identical contents, such a mix-up would go unseen. The item starts on 2016-06-06 at second 72005, which is 20:00:05, exactly as in the present test.

The names follow from that item and the counters. For `48C6A000.0A0` the counter `0A0` in base 42 is 10 times 42, which is 420, so the present test expects `20160606200005_0420.LOG`. For `0A1` the counter is 421, so the second log goes to `20160606200005_0421.LOG`. The time part is the item's start and not the 20:00:00 of the image name, so both logs of one item share it and only the counter keeps them apart. Today nothing checks that two logs of one item land in two files.

For the log that is already there, I put the earlier file at the second destination and not the first. With the text "an earlier backup" in `20160606200005_0421.LOG` and `overwrite` 0, the expected answer is `COPY_RESULT_EXISTS`, the reported path ends in that name, the file keeps its text, and `20160606200005_0420.LOG` does not exist. If the earlier file stood at the first destination, an implementation that checks each file just before copying it would also pass. In the second place it would leave a half-made backup and be caught.

The same case then copies again with `overwrite` 1. Both destinations must now hold their sources' bytes. Taking this backup back must delete the first file, which the copy created, and leave the second, which was there before. The second file keeps the new bytes, since the old ones have been replaced. The interface only promises not to delete it, so I do not expect the earlier text to return.

I compare the reported path by its last element through `Tail`. The destination root is given with a trailing `/`, and which separators the reader joins with is not something this case is about. The buffer has `REC_PATH_MAX` characters, which is the longest path a record holds. The other cases still pass a null buffer with capacity 0, so that use stays covered.

The selection needs its own case, because every file in the present test has `selected` set to 1. The case first copies an item whose second log has `selected` 0 and expects only the first destination to exist. It then selects the second log and copies with `overwrite` 1, since the first destination is there by then. After that, the second destination must hold the second log's bytes, which also pins down the two names.

For cancelling, a callback that always answers 0 is enough. I expect `COPY_RESULT_CANCELLED`, and neither destination after the take-back. I deliberately look only after `RemoveCreatedFiles`: the copier probably never puts a partial file at the destination, but the moment of the callback relative to the final rename is not part of the contract I want to fix here. What matters to the user is that a cancelled backup can be undone completely.

The failing source is `48C6A000.0A2`, which the fixture never writes to the image. It follows a good log, so the first file has probably been copied when the open fails. The answer must be `COPY_RESULT_FAILED`, and taking the backup back must leave neither `0420` nor `0422` behind. That is the state a caller needs after telling the user that the backup did not work.

The counterpart is a backup the user keeps. After `ClearCreatedFiles`, a later `RemoveCreatedFiles` must leave the copied log in place with its bytes. I also give the existing take-back a progress callback. `ProgressSeen::Progress` already has the right signature, because the callback receives the number of files and a 1-based index. After the image log and the plain log, the last report must therefore be 2 of 2.

Two details of the move need care. The image must be unmounted before its folder goes, so `UnmountLogImage` moves into `TearDown`, which runs before the fixture's members are destroyed. It now also runs when an assertion ends a test early, whereas today an early return skips it. `MakeImage` uses fatal assertions, and from `SetUp` these keep the test body from running. All existing expectations on names, bytes, write time and removal stay as they are.

@@ -1,6 +1,6 @@
 // The history-log scan: a backup folder's LOG folder, dropped logs and the
-// card's log image, what a damaged image or log costs, and the logs' names in
-// a backup.
+// card's log image, what a damaged image or log costs, and the backup of logs:
+// their names, what stops a copy, and what taking a backup back removes.
 #include "recording/qsfatDataread.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,47 @@
     fixtures::TempFolder folder_;
     MovieTable table_;
     _KOV_SRecCalendar calendar_;
+};
+
+// A card whose image holds two logs of one date and time, an empty backup
+// folder, and a log item that starts on 2016-06-06 at 20:00:05.
+class LogBackup : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* kFirstLog = L"0:\\DATA\\48C6A000.0A0";
+    static constexpr const wchar_t* kSecondLog = L"0:\\DATA\\48C6A000.0A1";
+    static constexpr const char* kFirstName = "20160606200005_0420.LOG";
+    static constexpr const char* kSecondName = "20160606200005_0421.LOG";
+
+    void SetUp() override {
+        fixtures::LogOptions options;
+        options.records = 300;
+        first_ = fixtures::MakeLog(options);
+        options.records = 150;  // the logs differ, so a mixed-up copy shows
+        second_ = fixtures::MakeLog(options);
+        MakeImage(folder_.Path() / "card", {{L"48C6A000.0A0", first_}, {L"48C6A000.0A1", second_}});
+        fs::create_directories(folder_.Path() / "backup");
+        dest_ = Wide((folder_.Path() / "backup").string()) + L"/";  // a trailing separator is dropped
+        item_.category = REC_LIST_LOG;
+        item_.year = 2016;
+        item_.month = 6;
+        item_.day = 6;
+        item_.startSecond = 20 * 3600 + 5;
+    }
+    void TearDown() override { UnmountLogImage(); }
+
+    void AddFile(const std::wstring& path, int selected = 1) {
+        item_.files.push_back(_KOV_SRecPathItem{path, 10000, 0, selected});
+    }
+    int Copy(int overwrite = 0, CopyProgressFn progress = nullptr) {
+        return reader_.CopySelected(&item_, dest_.c_str(), overwrite, nullptr, 0, progress, nullptr);
+    }
+    fs::path Copied(const std::string& name) const { return folder_.Path() / "backup/LOG" / name; }
+
+    fixtures::TempFolder folder_;
+    std::string first_, second_;  // the bytes of the image's logs
+    std::wstring dest_;
+    _KOV_SRecDayItem item_;
+    KOV_CQsfatDatareadGeneMgt reader_;
 };
 
 TEST_F(LogScan, BackupFolderLogsGroupByNameAndStartAtTheirFirstLinkedRecord) {
@@ -74,6 +115,8 @@
     EXPECT_EQ(calendar_.items[REC_LIST_LOG][0]->startSecond, 23 * 3600 + 50 * 60);
 }
 
+// What a progress callback heard last: the units of a scan, or the files of a
+// backup that is taken back.
 struct ProgressSeen {
     int calls = 0, total = 0, done = 0;
     static void Progress(void* user, int total, int done) {
@@ -178,23 +221,11 @@
 
 // A backup names a log of the image after its item's start and its counter,
 // and keeps a plain log's name; taking the backup back removes both.
-TEST(LogBackup, ImageLogIsNamedAfterTheItemStartAndItsCounter) {
-    fixtures::TempFolder folder;
-    const std::string bytes = fixtures::MakeLog(fixtures::LogOptions{});
-    MakeImage(folder.Path() / "card", {{L"48C6A000.0A0", bytes}});
-    _KOV_SRecDayItem item;
-    item.category = REC_LIST_LOG;
-    item.year = 2016;
-    item.month = 6;
-    item.day = 6;
-    item.startSecond = 20 * 3600 + 5;
-    item.files.push_back(_KOV_SRecPathItem{L"0:\\DATA\\48C6A000.0A0", 10000, 0, 1});
-    KOV_CQsfatDatareadGeneMgt reader;
-    const std::wstring dest = Wide((folder.Path() / "backup").string()) + L"/";  // a trailing separator is dropped
-    fs::create_directories(folder.Path() / "backup");
-    ASSERT_EQ(reader.CopySelected(&item, dest.c_str(), 0, nullptr, 0, nullptr, nullptr), COPY_RESULT_OK);
-    const fs::path copied = folder.Path() / "backup/LOG/20160606200005_0420.LOG";
-    EXPECT_EQ(ReadFile(copied), bytes);
+TEST_F(LogBackup, ImageLogIsNamedAfterTheItemStartAndItsCounter) {
+    AddFile(kFirstLog);
+    ASSERT_EQ(Copy(), COPY_RESULT_OK);
+    const fs::path copied = Copied(kFirstName);
+    EXPECT_EQ(ReadFile(copied), first_);
     std::tm t{};
     t.tm_year = 116;
     t.tm_mon = 5;
@@ -204,14 +235,77 @@
     t.tm_isdst = -1;
     EXPECT_EQ(WriteTime(copied), mktime(&t));
     // A plain log keeps its name.
-    fixtures::WriteFile(folder.Path() / "card/LOG/20160606200000_0420.log", bytes);
-    item.files[0].path = Wide((folder.Path() / "card/LOG/20160606200000_0420.log").string());
-    ASSERT_EQ(reader.CopySelected(&item, dest.c_str(), 0, nullptr, 0, nullptr, nullptr), COPY_RESULT_OK);
-    EXPECT_EQ(ReadFile(folder.Path() / "backup/LOG/20160606200000_0420.log"), bytes);
-    EXPECT_EQ(reader.RemoveCreatedFiles(nullptr, nullptr), 0);
+    const fs::path plain = folder_.Path() / "card/LOG/20160606200000_0420.log";
+    fixtures::WriteFile(plain, first_);
+    item_.files[0].path = Wide(plain.string());
+    ASSERT_EQ(Copy(), COPY_RESULT_OK);
+    EXPECT_EQ(ReadFile(Copied("20160606200000_0420.log")), first_);
+    ProgressSeen removed;
+    EXPECT_EQ(reader_.RemoveCreatedFiles(&ProgressSeen::Progress, &removed), 0);
+    EXPECT_EQ(removed.total, 2);
+    EXPECT_EQ(removed.done, 2);
     EXPECT_FALSE(fs::exists(copied));
-    EXPECT_FALSE(fs::exists(folder.Path() / "backup/LOG/20160606200000_0420.log"));
-    UnmountLogImage();
+    EXPECT_FALSE(fs::exists(Copied("20160606200000_0420.log")));
+}
+
+// One log already in the backup stops the whole item's copy, also the logs
+// before it. Once overwritten it is still no file the copy created.
+TEST_F(LogBackup, ALogAlreadyThereStopsTheCopyUntilOverwriteIsAsked) {
+    AddFile(kFirstLog);
+    AddFile(kSecondLog);
+    fs::create_directories(folder_.Path() / "backup/LOG");
+    fixtures::WriteFile(Copied(kSecondName), "an earlier backup");
+    wchar_t existing[REC_PATH_MAX] = L"";
+    ASSERT_EQ(reader_.CopySelected(&item_, dest_.c_str(), 0, existing, REC_PATH_MAX, nullptr, nullptr),
+              COPY_RESULT_EXISTS);
+    EXPECT_EQ(Tail(existing), kSecondName);
+    EXPECT_FALSE(fs::exists(Copied(kFirstName)));
+    EXPECT_EQ(ReadFile(Copied(kSecondName)), "an earlier backup");
+
+    ASSERT_EQ(Copy(1), COPY_RESULT_OK);
+    EXPECT_EQ(ReadFile(Copied(kFirstName)), first_);
+    EXPECT_EQ(ReadFile(Copied(kSecondName)), second_);
+    EXPECT_EQ(reader_.RemoveCreatedFiles(nullptr, nullptr), 0);
+    EXPECT_FALSE(fs::exists(Copied(kFirstName)));
+    EXPECT_EQ(ReadFile(Copied(kSecondName)), second_);
+}
+
+TEST_F(LogBackup, OnlySelectedLogsAreCopiedEachUnderItsOwnCounter) {
+    AddFile(kFirstLog);
+    AddFile(kSecondLog, 0);
+    ASSERT_EQ(Copy(), COPY_RESULT_OK);
+    EXPECT_EQ(ReadFile(Copied(kFirstName)), first_);
+    EXPECT_FALSE(fs::exists(Copied(kSecondName)));
+    item_.files[1].selected = 1;
+    ASSERT_EQ(Copy(1), COPY_RESULT_OK);
+    EXPECT_EQ(ReadFile(Copied(kFirstName)), first_);
+    EXPECT_EQ(ReadFile(Copied(kSecondName)), second_);
+}
+
+TEST_F(LogBackup, ACancelledCopyCanBeTakenBackWhole) {
+    AddFile(kFirstLog);
+    AddFile(kSecondLog);
+    ASSERT_EQ(Copy(0, [](void*, int, int) { return 0; }), COPY_RESULT_CANCELLED);
+    EXPECT_EQ(reader_.RemoveCreatedFiles(nullptr, nullptr), 0);
+    EXPECT_FALSE(fs::exists(Copied(kFirstName)));
+    EXPECT_FALSE(fs::exists(Copied(kSecondName)));
+}
+
+TEST_F(LogBackup, ALogThatCannotBeOpenedFailsTheCopy) {
+    AddFile(kFirstLog);
+    AddFile(L"0:\\DATA\\48C6A000.0A2");  // not in the image
+    ASSERT_EQ(Copy(), COPY_RESULT_FAILED);
+    EXPECT_EQ(reader_.RemoveCreatedFiles(nullptr, nullptr), 0);
+    EXPECT_FALSE(fs::exists(Copied(kFirstName)));
+    EXPECT_FALSE(fs::exists(Copied("20160606200005_0422.LOG")));
+}
+
+TEST_F(LogBackup, AKeptBackupIsNotTakenBack) {
+    AddFile(kFirstLog);
+    ASSERT_EQ(Copy(), COPY_RESULT_OK);
+    reader_.ClearCreatedFiles();
+    EXPECT_EQ(reader_.RemoveCreatedFiles(nullptr, nullptr), 0);
+    EXPECT_EQ(ReadFile(Copied(kFirstName)), first_);
 }
 
 }  // namespace
